Handing an embedded control a different client site while its panel is active leaves the panel in the old container's window. The old site is not told of any deactivation. Please make the panel belong only to the current client site, including when the site changes during activation or when the container's window died around the panel, so that the old site's in-place activation is properly ended.

SetClientSite tears the panel down only when the new site is null. Any other pointer is simply stored in client_site_, even while a panel is active through the previous site. If a container activates the control through site A and then passes site B, client_site_ becomes B but the window is still a child of A's window, and A gets no OnInPlaceDeactivate. The next activating verb doesn't repair this, because ActivateInPlace returns S_OK as soon as control_.Handle() is non-null. The caller is told that the control is active, although B has never been asked.

The rule I want is that an in-place session ends on the site that began it, before another site takes over. DeactivateInPlace already does this: it destroys the window and notifies the in-place site recorded by the last successful activation. SetClientSite should therefore call it whenever the incoming pointer differs from client_site_.Get(), as well as for null. With A active, passing B then deactivates A first, and the next verb activates normally through B. Passing A again changes nothing, so a container that repeats its own site keeps its panel. I don't want SetClientSite to reactivate in B by itself, since the container decides when to send a verb.

The same mismatch can arise inside ActivateInPlace. It calls out to the site several times before the window exists, and a container may call SetClientSite from within one of those calls. A detach at that moment finds no completed activation to undo, and the present code then goes on to create a panel for a site the control no longer holds. I take a local reference to the client site at the start and compare it with client_site_ just before CreatePanelWindow. If they differ, the existing failure branch applies: one OnInPlaceDeactivate on the site that was activated, then E_FAIL. Going through that branch avoids a second cleanup path. The local reference also keeps the old client site alive, so the pointer comparison is safe.

The third case is a container that destroys its window without deactivating the control. The panel window dies with its parent, and Handle() probably becomes null through the window procedure, which still has to be checked. The in-place site is still recorded, though, so the present code would start a new activation on top of an unfinished one. Calling DeactivateInPlace when a site is held without a window closes the old session first. This has to come before the client_site_ check, because the notified container may detach in response.

Tests should use two fake sites that count their calls. Activating through A and then setting B should give A one OnInPlaceDeactivate and leave GetWindow returning E_FAIL, and a following OLEIVERB_SHOW should activate B. Setting A twice should keep the same window. A site that calls SetClientSite(nullptr) from OnInPlaceActivate should see one deactivation, E_FAIL from the verb and no panel window.

@@ -29,10 +29,17 @@
   // A panel window that already exists counts as active, so repeated activating verbs never create
   // a second window.
   if (control_.Handle()) return S_OK;
+  // An in-place site held without a window is left over from a panel that was destroyed together
+  // with its parent window. That activation is ended first, so the site never sees two
+  // OnInPlaceActivate calls in a row.
+  if (in_place_site_) DeactivateInPlace();
   // A site must come first, from SetClientSite or from the site argument of DoVerb.
   if (!client_site_) return E_UNEXPECTED;
+  // The calls to the site below may re-enter SetClientSite. The local reference keeps the client
+  // site of this activation alive and shows afterwards whether it is still the current one.
+  ComPtr<IOleClientSite> client = client_site_;
   ComPtr<IOleInPlaceSite> site;
-  HRESULT hr = client_site_.As(&site);
+  HRESULT hr = client.As(&site);
   if (FAILED(hr)) return hr;
   // Any answer other than S_OK, including S_FALSE, is a refusal. OnInPlaceActivate has not been
   // called at this point, so there is nothing to undo.
@@ -50,9 +57,12 @@
   frame_info.cb = sizeof(frame_info);
   if (FAILED(site->GetWindow(&parent)) ||
       FAILED(site->GetWindowContext(&frame, &document, &position, &clip, &frame_info)) ||
+      client_site_.Get() != client.Get() ||
       !control_.CreatePanelWindow(parent, position)) {
     // Once OnInPlaceActivate has succeeded, any later failure must be balanced with
-    // OnInPlaceDeactivate so the site does not think the control is still active.
+    // OnInPlaceDeactivate so the site does not think the control is still active. A client site
+    // that was replaced or cleared during the calls above counts as a failure too: no panel may
+    // be created for a site the control no longer holds.
     site->OnInPlaceDeactivate();
     return E_FAIL;
   }
@@ -76,9 +86,11 @@
 // --- IOleObject ----------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE TOrvessaCtl::SetClientSite(IOleClientSite* site) {
-  // A null site means the container is detaching. The panel is torn down while the old in-place
-  // site can still be told about it.
-  if (!site) DeactivateInPlace();
+  // A null site means the container is detaching, and a different site means the control moves to
+  // another place. Either way the panel is a child of the old site's window, so it is torn down
+  // while the old in-place site can still be told about it. Setting the current site again leaves
+  // an active panel alone.
+  if (!site || site != client_site_.Get()) DeactivateInPlace();
   client_site_ = site;
   return S_OK;
 }
